The engine view tests are meant to hold at any monitor DPI, but the view keeps a fixed physical size while the sample points scale with the DPI. At 150% the background sample in the frame test already falls below the view and reads past the captured pixels. The view should offer the same logical area at the primary monitor's scale, and the frame test should fail clearly if its sample rows still do not fit.

The comment above kPerMonitorAware promises that the tests hold at any DPI, but the fixture does not deliver that. start() hands kWidth and kHeight, 400 by 200, to both ViewController and createHostWindow, and both take physical pixels. The sample points are logical coordinates that px() maps to physical ones. As the scale grows, the points move outwards while the view stays the same size, so its logical area shrinks.

At 144 DPI the ratio is 1.5. The view is still 400 by 200, so readPixels returns 80000 pixels, and the metrics line reads 266.667 by 133.333. The background sample at px(4), px(150) becomes physical (6, 225), which lies below the last row. If pixelAt indexes by y times width plus x, as it probably does, it reads element 90006 of an 80000-element vector, which is undefined behaviour rather than a clean failure. With the new size the view is 600 by 300, the capture holds 180000 pixels, and the same sample is element 135006. The metrics line then reads 400 200 1.5. At 96 DPI the size remains 400 by 200 and the expected line remains metrics 400 200 1.

I could move the sample points closer to the origin, but that only shifts the scale at which they fall outside, and the points have to match where the app draws. A larger fixed size has the same flaw at a higher scale. Treating kWidth and kHeight as the logical size and scaling them once in start() keeps the app's layout the same at each scale, apart from rounding to whole pixels. Other tests that pass the constants straight to a controller can go on doing so, because they remain plain integers.

The scale has to be known before the view exists, so ratio(), which asks the view's window, is of no use at that point. TmGetDpiForMonitor with the primary monitor gives the value early, and it returns 96 when the monitor cannot be asked. I expect the host window to open on the primary monitor, but that depends on createHostWindow and still has to be checked. With monitors of different scales it could open elsewhere, and the points could then miss the view again. For that case the frame test asserts that px(150) is less than the captured height before it samples anything, so it stops with a readable message. Since the view is twice as wide as it is high, that bound also covers an x of px(150).

The size the fixture asked for has to be kept, so width_ and height_ become members, and the frame test compares the captured size with them. The metrics check divides the captured size by ratio(), so it still pins down the physical-to-logical conversion even when the scaled size is rounded. The comments that describe the constants and the 1.5 example have to change with the code, because both would otherwise be false.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The view's size in physical pixels; px() maps the app's logical layout onto it.
+// The view's size in logical pixels. EngineView::start() scales it to physical ones, so that the
+// points the tests map with px() lie inside the view at any DPI.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
@@ -48,12 +49,17 @@
 class EngineView : public ::testing::Test {
  protected:
   void start(std::vector<std::string> arguments = {}) {
-    controller_ = std::make_unique<ViewController>(kWidth, kHeight, dir_.project(std::move(arguments)));
+    // There is no view to ask for its DPI yet, so the primary monitor's is used.
+    const UINT dpi = TmGetDpiForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const float scale = static_cast<float>(dpi) / 96.0f;
+    width_ = static_cast<int>(kWidth * scale + 0.5f);
+    height_ = static_cast<int>(kHeight * scale + 0.5f);
+    controller_ = std::make_unique<ViewController>(width_, height_, dir_.project(std::move(arguments)));
     // ASSERT inside a helper only returns from start(), so the test body still runs on after this
     // failure.
     ASSERT_NE(controller_->view(), nullptr) << "the engine refused a complete data directory";
     view_ = controller_->view()->GetNativeWindow();
-    host_ = createHostWindow(kWidth, kHeight, view_);
+    host_ = createHostWindow(width_, height_, view_);
     SetFocus(view_);
   }
   void TearDown() override {
@@ -80,6 +86,9 @@
   std::unique_ptr<ViewController> controller_;
   HWND host_ = nullptr;
   HWND view_ = nullptr;
+  // The view's size in physical pixels, set by start().
+  int width_ = 0;
+  int height_ = 0;
 };
 
 uint32_t pixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y) { return pixels[y * width + x]; }
@@ -113,13 +122,15 @@
 
   int width = 0, height = 0;
   const auto pixels = readPixels(view_, width, height);
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  // The logical size is the physical size over the ratio, e.g. at 1.5 the line reads "metrics
-  // 266.667 133.333 1.5".
-  EXPECT_TRUE(logHas(dir_.appLibrary(), "metrics " + number(kWidth / ratio()) + " " + number(kHeight / ratio()) + " " +
+  ASSERT_EQ(width, width_);
+  ASSERT_EQ(height, height_);
+  // The logical size is the physical size over the ratio, e.g. 600 x 300 at 1.5 makes the line
+  // read "metrics 400 200 1.5".
+  EXPECT_TRUE(logHas(dir_.appLibrary(), "metrics " + number(width / ratio()) + " " + number(height / ratio()) + " " +
                                             number(ratio())))
       << appLog(dir_.appLibrary());
+  // No sample below lies further out than 150 in either direction, and the view is wider than high.
+  ASSERT_LT(px(150), height) << "the view's monitor has a larger scale than the primary one";
   // Sample points are logical coordinates passed through px, so they hit the same spot of the
   // app's layout at any DPI.
   EXPECT_TRUE(sameColour(pixelAt(pixels, width, px(4), px(150)), 0x151518))
